When a macro calls `enable()` on an executive node, the call waits for the machine to settle, and that wait can go wrong in two ways. If the controller link is already closed, the failure arrives before the event loop runs and the macro can sit there waiting instead of getting its error. If the nodes are reloaded during the wait, the script object whose call is still running gets deleted under it. A closed link should give the script the existing error at once, and a reload during the wait should neither crash the call nor break its error report.

`enable()` relies on `waitUntilSettled()`, which starts a `controller::SettleWatch` and then blocks in a nested `QEventLoop`. The watch reports through `settled(bool)`, and the lambda copies the argument into a plain `bool settled` that starts as false. That one variable therefore stands for two different things: no report has arrived yet, or a report has arrived and says the wait failed. After `watch.start()` the code has to tell these apart, and it cannot.

The guard before `loop.exec()` exists because a report during `start()` calls `loop.quit()` on a loop that is not running yet, which has no effect. It only recognises success, though. `SettleWatch` fails at once when the link is already closed, so `settled(false)` arrives inside `start()`. Under the present lines `settled` is still false afterwards, `!settled` is true, and if `script->canContinue()` also holds, `exec()` waits for a signal that has already been spent. Only the script's `done` or `errorOccurred` can end it. With a `std::optional<bool>` the same report leaves `outcome` holding false, so `!outcome` is false, the loop is skipped, and the function returns false straight away. `enable()` then throws its existing script error.

The second problem comes from the loop still handling events while the script call is on the stack. `ExecutiveNodesList::reload()` runs whenever the manager loads its nodes, and it begins with `qDeleteAll(m_nodes)`. Suppose a macro waits in `enable()` on the entry for a node named Laser and the nodes load again. That entry is destroyed, and when the wait ends `enable()` goes on to read `d->node` from an object that no longer exists. The later check for a vanished node does not help, because it is made through the destroyed object itself.

A `QPointer` to the entry, tested after the wait, would protect the code in `enable()`, but not the script engine, which invoked a method on that object and probably still touches it when the method returns. Replacing `qDeleteAll` with `deleteLater()` is not enough either: the request would be posted from a handler inside the nested loop, and that same loop can deliver it before the wait is over. The object has to survive until its own call is done with it.

So I let the waiting call hold its entry. `EntryHold` registers the entry for the duration of `waitUntilSettled()`, and `reload()` deletes every entry except the held ones, then clears the list as before. When the hold ends, it checks whether the entry is still among the list's `nodes()`. If it is not, the hold calls `deleteLater()`, this time from the level of the script call, so the entry stays usable for the rest of `enable()`. An entry that was not replaced is left alone, as is one whose parent is not an `ExecutiveNodesList`.

The register is a `QList` rather than a set because a script handler run by the nested loop could call `enable()` on the same entry again. Each hold then removes only its own registration, and an inner hold that ends first does not schedule deletion while an outer one remains. The register stays inside this source file, so the class interface is untouched.

Keeping the entry alive does not keep its node alive, and the failure branch reads `d->node->name()` twice after the wait. If the node is gone by then, that is a null dereference in the very code that reports the failure. I take the name before waiting and use it in both the warning and the script error, whose wording stays the same. On success, the existing check still returns without activating anything when the node is gone.

A test should start `enable()` in a running script with the link closed and expect the error without an abort. Another should call `reload()` during the wait, check that the new entries appear and the old one still exists until the call returns, and check that it is deleted later. A third should destroy the node during a wait that then fails, and expect the error to carry the node's name.

@@ -45,6 +45,33 @@
     return nullptr;
 }
 
+// Keeps an entry alive while its script call waits in a nested event loop: a reload leaves a held
+// entry undeleted, and the last hold on a replaced entry has it deleted once the call is over.
+class EntryHold
+{
+public:
+    explicit EntryHold(ExecutiveNodeProperty *entry)
+        : m_entry(entry)
+    {
+        s_held.append(entry);
+    }
+    ~EntryHold()
+    {
+        // One registration only: a nested call may hold the same entry.
+        s_held.removeOne(m_entry);
+        const auto *list = qobject_cast<const ExecutiveNodesList *>(m_entry->parent());
+        if (list && !list->nodes().contains(m_entry) && !isHeld(m_entry))
+            m_entry->deleteLater();
+    }
+    Q_DISABLE_COPY(EntryHold)
+
+    static bool isHeld(ExecutiveNodeProperty *entry) { return s_held.contains(entry); }
+
+private:
+    static inline QList<ExecutiveNodeProperty *> s_held;
+    ExecutiveNodeProperty *m_entry;
+};
+
 } // namespace
 
 class ExecutiveNodeProperty::Impl
@@ -126,23 +153,26 @@
     ProgramExecutionContext *run = d->root ? d->root->context() : nullptr;
     if (!script || !script->isRunning() || !run || !run->controller())
         return true;
+    // The nodes may be loaded again while the loop runs.
+    const EntryHold hold(this);
     QEventLoop loop;
-    bool settled = false;
+    // Empty until the watch has reported.
+    std::optional<bool> outcome;
     controller::SettleWatch watch(run->controller());
-    connect(&watch, &controller::SettleWatch::settled, &loop, [&loop, &settled](bool done) {
-        settled = done;
+    connect(&watch, &controller::SettleWatch::settled, &loop, [&loop, &outcome](bool done) {
+        outcome = done;
         loop.quit();
     });
     // An abort of the run ends the wait as well.
     connect(script->signals(), &ExecutableSignals::done, &loop, &QEventLoop::quit);
-    // Either of these endings leaves settled false, so the wait counts as failed.
+    // Either of these endings leaves outcome empty, so the wait counts as failed.
     connect(script->signals(), &ExecutableSignals::errorOccurred, &loop, &QEventLoop::quit);
     watch.start();
-    // If settled arrives during start, quit finds no running loop and has no effect; without this
-    // test exec would wait for a signal already spent.
-    if (!settled && script->canContinue())
+    // If settled arrives during start, as success or as failure (a closed link), quit finds no
+    // running loop and has no effect; without this test exec would wait for a signal already spent.
+    if (!outcome && script->canContinue())
         loop.exec();
-    return settled && script->canContinue();
+    return outcome.value_or(false) && script->canContinue();
 }
 
 void ExecutiveNodeProperty::enable()
@@ -150,16 +180,18 @@
     ExecutiveNodeManager *manager = ExecutiveNodeManager::instance();
     if (!d->node || !manager)
         return;
+    // Taken before the wait: a failed wait is reported even if the node has gone meanwhile.
+    const QString nodeName = d->node->name();
     if (!waitUntilSettled()) {
         qWarning().noquote() << "[e_node]"
-                             << "Node" << d->node->name()
+                             << "Node" << nodeName
                              << "not activated: the machine did not finish what it was sent";
         // The context is null when the call does not come from a script; only the warning is given
         // then.
         if (QScriptContext *script = context())
             script->throwError(
                 tr("The machine did not finish its moves; node %1 was not activated.")
-                    .arg(d->node->name()));
+                    .arg(nodeName));
         return;
     }
     // The node may have gone while the machine finished.
@@ -207,7 +239,11 @@
 
 void ExecutiveNodesList::reload()
 {
-    qDeleteAll(m_nodes);
+    for (ExecutiveNodeProperty *node : qAsConst(m_nodes)) {
+        // A script call still waits in a held entry; its hold deletes the entry afterwards.
+        if (!EntryHold::isHeld(node))
+            delete node;
+    }
     m_nodes.clear();
     const ExecutiveNodeManager *manager = ExecutiveNodeManager::instance();
     if (!manager)
